When a deeply nested expression needs more stack than the main stack can give, and no thread with a large enough stack can be had, evaluation goes back to the main stack under the soft stack limit. It can then end in "memory exhausted" although the hard limit would allow more. In that case, let the main stack grow up to the hard limit. The raised soft limit may stay in force for the rest of the process.

With groups present, evaluate_expression compares stack_bytes with main_stack_room() and otherwise calls evaluate_on_thread. When that returns false, the same eval_by_count call runs on the main stack, which has just been found too small. Nothing is done to give it more room, so the soft RLIMIT_STACK still decides how far the recursion gets. The stack guard turns an overflow into "memory exhausted" instead of a signal, but the run still fails, even though an unprivileged process may raise its soft limit as far as its hard one.

Take a soft limit of 8 MiB, an unlimited hard limit, a stack_bytes of 24 MiB and a process that may start no further threads. At present the first comparison fails, evaluate_on_thread returns false, and the evaluation runs with at most 8 MiB. If the nesting really takes more than that, the guard ends the run. With the change, the soft limit becomes unlimited before eval_by_count starts, so the same nesting can complete, provided the address space has room below the stack. With both limits at 8 MiB, there is nothing to raise and the outcome is the one of today.

I split the combined condition into two branches, because the two reasons for evaluating on the main stack now differ. If stack_bytes fits, the limit needs no change and stays alone. If the thread cannot be had, raise_stack_limit runs first. I keep the thread as the first choice rather than raising the limit up front: its stack is reserved at the requested size, whereas the main stack only grows on demand and can still run into another mapping or the address-space limit. Raising the limit therefore improves the last resort and promises nothing about the full depth.

Linux checks the soft limit each time the main stack grows, so the new value takes effect without a new process. I raise it to rlim_max rather than to a computed size, since a computed size would need the position of the stack's top end, which may be unknown. If getrlimit fails or the limits are already equal, the function returns. A failing setrlimit is ignored on purpose, because the evaluation then simply runs as it does now, with the guard already in place. The raised soft limit is not put back. That should be harmless here, since the program probably has little left to do after the evaluation, but it is a side effect that the comment should state.

A test should make thread creation fail, set a small soft limit below a larger hard limit, and check that a nesting too deep for the soft limit yields its value. A companion case with both limits small should still end in "memory exhausted". An expression that fits the main stack should leave the soft limit as it was.

@@ -27,6 +27,7 @@
 static size_t mapped_bytes();
 static uintptr_t main_stack_top();
 static bool evaluate_on_thread(size_t stack_bytes, bool &value);
+static void raise_stack_limit();
 
 namespace {
 
@@ -70,8 +71,14 @@
     guard_stack_below(__builtin_frame_address(0));
     size_t stack_bytes = stack_bytes_for(depth);
     bool value;
-    if (stack_bytes <= main_stack_room() || !evaluate_on_thread(stack_bytes, value))
+    if (stack_bytes <= main_stack_room()) {
         value = eval_by_count(cursor.arg_count - 1);
+    } else if (!evaluate_on_thread(stack_bytes, value)) {
+        // The main stack is all there is: it gets what room it may have, and
+        // the guard ends the run if the nesting goes deeper still.
+        raise_stack_limit();
+        value = eval_by_count(cursor.arg_count - 1);
+    }
     end_stack_guard();
     return value;
 }
@@ -206,3 +213,15 @@
     value = thread_value;
     return true;
 }
+
+// Lets the main stack grow as far as the hard RLIMIT_STACK allows. The kernel
+// asks for the soft limit whenever the stack grows, so a raised one counts at
+// once; it stays raised until the process ends. A limit that cannot be read or
+// raised leaves the main stack the room it had.
+static void raise_stack_limit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_STACK, &limit);
+}
